The tray tests check that long texts are shortened, but mostly with one repeated character. They cannot tell whether the beginning or the end of a hint, balloon or task text survives, and balloons are tried only far above their limits. Please make these tests show which part is kept, and cover balloon titles and texts at and just past their limits. Also cover three, five and slightly overlong tasks in the hint, a long hint on later icon updates, and tool tips containing signs or markup. The program's behaviour stays as it is.

The tray tests state the rule for long texts clearly, but the data they use is weaker than the rule. In tipRules the hint is QString(length, u'x'), and the comment below it says that only the first 127 characters reach the area. With 134 equal letters, the first 127 and the last 127 are the same string, so no comparison on that hint can prove the word "first".

balloonLimits has the same problem in a stronger form. It passes 70 times the letter t and 300 times the letter b, and then checks only that infoTitle has size 63 and info has size 255. A balloon that kept the end of its text, or even swapped in other characters, would satisfy both checks as long as the lengths came out right.

The limits themselves are also approached only from far away. Every row of balloonLimits uses the same 70 and 300 characters and varies only the kind. A title of exactly 63 characters that lost one, or a comparison that is off by one in a way that only matters at 64, would go unnoticed. The title and the text are also always too long together, so nothing shows that each is measured by its own limit.

The simplest cure for the first problem is test text in which no character occurs twice. I add a helper, Distinct, that builds a string from consecutive code points starting at U+0100. The longest text I need has 300 characters and ends at U+022B, so every character is a single QChar and no surrogate pair can be split by a cut. A cycling alphabet would be easier to read in a failure message, but it repeats, and a cut shifted by a whole period would pass again.

Take the 134-character hint as an example. Under the present lines the beginning and the end are both 127 times x. With Distinct(134) the first 127 characters run from U+0100 to U+017E, while the last 127 run from U+0107 to U+0185. An implementation that kept the wrong end now differs in its first character. I also add a row of 254, twice the limit, where the two halves have nothing in common.

For the balloon I keep the four kinds with 70 and 300 characters, because they are the existing coverage, and give each row its lengths, the lengths expected to pass and the seconds. The further rows put both texts at their limits, both one over, only the title over, only the text over, and both at one character. The timeout is then compared with seconds times 1000, which is how TNotifyIconData describes the field, so 10 still gives 10000 and 30 gives 30000.

The size checks stay, and a comparison with the beginning of the title and of the text joins them. For a title of 70 characters the present check accepts any 63 characters. The new check wants exactly U+0100 to U+013E, while the end of the same title would be U+0107 to U+0145. For the row with a 64-character title and a 255-character text, the title has to lose one character and the text none.

A hint is not sent only when it is set. I therefore want one test that keeps a 200-character hint and then changes the icon, turns ShowHint off and on, and takes the icon out and puts it back through SetActive. After each of these the last call should carry the first 127 characters, and Hint should still return all 200. TZvTrayIcon has a single private Notify that takes only the command, so these paths probably share the cut, but a test should not depend on that.

The same test is the right place for the relation between balloon and hint. A balloon call should carry only the Info flag, and a hint set afterwards should arrive with flags 7 and its own tip. Counting the balloons at the end, where one is expected, shows that the later hint does not bring the balloon up a second time. I leave out whether a failed SetHint keeps its text, since nothing I know of the component settles that.

The main window's own hint has a limit per task and a limit on the number of tasks. The last row of hintGoesToTheIconCut_data uses 30 times the letter l, so it too cannot show which 20 characters of a task are kept. Building the task with Distinct(30) and the expectation with l.left(20) fixes that. The arithmetic in the comment stays true, because each line still has 28 characters and the whole hint still has 134 before the icon cuts it to 127.

I add three rows beside it. Three tasks should be listed without the closing " ..." line, and five tasks should list the first four and then that line. A task of 21 characters should appear as its first 20 followed by "...". These sit right next to the limits of 20 characters and four tasks. The expectations follow the rules that the existing rows and comments describe, although I infer the exact behaviour at 21 from the stated cut to 20 rather than from the code that builds the hint.

The tool tip needs a different kind of check. The present lines feed the result of NotifyAreaToolTip straight into QTextDocument::setHtml, which is right for a hint known to come out as HTML. For a hint such as "1 < 2", the function may reasonably return plain text, and parsing that as HTML would test something Qt does not do when drawing a tip. So I write a helper, DrawnToolTip, that asks Qt::mightBeRichText first and parses only what Qt would treat as rich text. That function comes with QTextDocument, so no new include is needed.

With that helper the rows can state simply what the user should read. Plain lines come out as lines, a lone ampersand and comparison signs stay themselves, and "<b>x</b>" shows its tags as text both on a single line and across two. The two existing comparisons stay where they are, because they also pin the exact plain result and the fact that the markup case really is HTML. I avoid blank lines and double spaces, where the conversion to HTML and back could change whitespace for reasons unrelated to this rule.

I considered having FakeArea reject texts that are too long, which would guard the maximum lengths in every test at once. It would still say nothing about which end is kept or about a text shortened too early, and a rejected hint would show up as an error box far from its cause, while a rejected balloon would show no box at all. Explicit rows give a named failure instead. All of this changes only test data and expectations, so what has to be confirmed is that the new rows pass with the program as it stands.

@@ -85,6 +85,26 @@
     return QIcon(pm);
 }
 
+// Text in which no character occurs twice, so that a comparison shows which part of a cut text is
+// left. All of them are letters from U+0100 on, one QChar each.
+QString Distinct(int length) {
+    QString s;
+    for (int i = 0; i < length; ++i)
+        s += QChar(0x100 + i);
+    return s;
+}
+
+// What the reader of the tool tip sees for a hint: Qt draws text that looks like HTML as HTML, and
+// any other text as it stands.
+QString DrawnToolTip(const QString& hint) {
+    const QString tip = NotifyAreaToolTip(hint);
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument shown;
+    shown.setHtml(tip);
+    return shown.toPlainText();
+}
+
 } // namespace
 
 class TestTray : public QObject {
@@ -116,6 +136,7 @@
         QTest::newRow("127") << 127 << 127;
         QTest::newRow("128") << 128 << 127;
         QTest::newRow("134") << 134 << 127;
+        QTest::newRow("254") << 254 << 127;
     }
     void tipRules() {
         QFETCH(int, length);
@@ -127,7 +148,7 @@
         // Loaded adds the icon exactly once, with flags 7 while the tip is shown.
         QCOMPARE(area->count(TZvNotifyArea::Add), 1);
         QCOMPARE(area->calls.last().data.flags, 7);
-        const QString hint = QString(length, u'x');
+        const QString hint = Distinct(length);
         tray.SetHint(hint);
         QCOMPARE(area->calls.last().command, TZvNotifyArea::Modify);
         // Only the first 127 characters reach the area. A 134-character hint passes 127, a
@@ -153,25 +174,81 @@
         QVERIFY(m_boxes.shown.isEmpty());
     }
 
+    // A long hint is kept whole, but reaches the area cut with a new icon, when it is shown again
+    // and when the icon is added again. A balloon between two hints disturbs neither.
+    void longHintIsCutOnLaterCalls() {
+        QWidget owner;
+        TZvTrayIcon tray(&owner);
+        FakeArea* area = g_area;
+        tray.Loaded();
+        const QString hint = Distinct(200);
+        tray.SetHint(hint);
+
+        tray.SetIcon(Swatch(Qt::red));
+        QCOMPARE(area->calls.last().command, TZvNotifyArea::Modify);
+        QCOMPARE(area->calls.last().data.tip, hint.left(127));
+
+        tray.SetShowHint(false);
+        tray.SetShowHint(true);
+        QCOMPARE(area->calls.last().data.tip, hint.left(127));
+
+        tray.SetActive(false);
+        QVERIFY(!tray.isAdded());
+        tray.SetActive(true);
+        QVERIFY(tray.isAdded());
+        QCOMPARE(area->count(TZvNotifyArea::Add), 2);
+        QCOMPARE(area->calls.last().data.tip, hint.left(127));
+        QCOMPARE(tray.Hint(), hint);
+
+        // The balloon's call carries the balloon alone, and the next hint does not repeat it.
+        tray.ShowBalloonHint(QStringLiteral("t"), QStringLiteral("b"), 10, 1);
+        QCOMPARE(area->calls.last().data.flags, int(TNotifyIconData::Info));
+        tray.SetHint(QStringLiteral("after"));
+        QCOMPARE(area->calls.last().data.flags, 7);
+        QCOMPARE(area->calls.last().data.tip, QStringLiteral("after"));
+        QCOMPARE(area->balloons().size(), 1);
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
+
     void balloonLimits_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("titleLength");
+        QTest::addColumn<int>("titlePassed");
+        QTest::addColumn<int>("textLength");
+        QTest::addColumn<int>("textPassed");
+        QTest::addColumn<int>("seconds");
         for (int k = 0; k < 4; ++k)
-            QTest::newRow(qPrintable(QString::number(k))) << k;
+            QTest::newRow(qPrintable(QString::number(k))) << k << 70 << 63 << 300 << 255 << 10;
+        // Title and text have a limit each, so one can be cut while the other passes whole.
+        QTest::newRow("both at the limit") << 1 << 63 << 63 << 255 << 255 << 10;
+        QTest::newRow("both one over") << 1 << 64 << 63 << 256 << 255 << 10;
+        QTest::newRow("only the title over") << 2 << 64 << 63 << 255 << 255 << 30;
+        QTest::newRow("only the text over") << 3 << 63 << 63 << 256 << 255 << 30;
+        QTest::newRow("short") << 0 << 1 << 1 << 1 << 1 << 30;
     }
     void balloonLimits() {
         QFETCH(int, kind);
+        QFETCH(int, titleLength);
+        QFETCH(int, titlePassed);
+        QFETCH(int, textLength);
+        QFETCH(int, textPassed);
+        QFETCH(int, seconds);
         QWidget owner;
         TZvTrayIcon tray(&owner);
         tray.Loaded();
-        // A title of 70 and a text of 300 characters are cut to 63 and 255. The timeout of 10
-        // seconds becomes 10000 ms, and the kind passes unchanged, for each kind from 0 to 3.
-        tray.ShowBalloonHint(QString(70, u't'), QString(300, u'b'), 10, kind);
+        // The beginning of the title and of the text is what passes, at most 63 and 255
+        // characters. The seconds become milliseconds, and the kind passes unchanged.
+        const QString title = Distinct(titleLength);
+        const QString text = Distinct(textLength);
+        tray.ShowBalloonHint(title, text, seconds, kind);
         const TNotifyIconData d = g_area->calls.last().data;
         QCOMPARE(g_area->calls.last().command, TZvNotifyArea::Modify);
         QCOMPARE(d.flags, int(TNotifyIconData::Info));
-        QCOMPARE(d.infoTitle.size(), 63);
-        QCOMPARE(d.info.size(), 255);
-        QCOMPARE(d.timeoutMs, 10000);
+        QCOMPARE(d.infoTitle.size(), titlePassed);
+        QCOMPARE(d.infoTitle, title.left(titlePassed));
+        QCOMPARE(d.info.size(), textPassed);
+        QCOMPARE(d.info, text.left(textPassed));
+        QCOMPARE(d.timeoutMs, seconds * 1000);
         QCOMPARE(d.infoKind, kind);
         // The next notify fails. Unlike the other calls, a failed balloon puts up no message box.
         g_area->failNext = 1;
@@ -407,13 +484,20 @@
             << QStringList({QString(20, u'e')}) << "Incomplete Tasks:\r(1) " + QString(20, u'e');
         QTest::newRow("multi-line")
             << QStringList({"two\r\nlines"}) << "Incomplete Tasks:\r(1) two  lines";
-        const QString l = QString(30, u'l');
+        // Three tasks have no closing line; of five, the first four are listed before it.
+        QTest::newRow("three") << QStringList({"a", "b", "c"})
+                               << "Incomplete Tasks:\r(1) a\r(2) b\r(3) c";
+        QTest::newRow("five") << QStringList({"a", "b", "c", "d", "e"})
+                              << "Incomplete Tasks:\r(1) a\r(2) b\r(3) c\r(4) d\r ...";
+        QTest::newRow("one over hint size")
+            << QStringList({Distinct(21)}) << "Incomplete Tasks:\r(1) " + Distinct(20) + "...";
+        const QString l = Distinct(30);
         QString four = QStringLiteral("Incomplete Tasks:");
         // Each 30-character text is cut to 20 plus "...", which makes 28 characters with its
         // "\r(n) " prefix. 17 + 4 × 28 = 129, and with the closing "\r ..." the hint is 134, which
         // the icon cuts to 127.
         for (int i = 1; i <= 4; ++i)
-            four += QStringLiteral("\r(%1) ").arg(i) + QString(20, u'l') + QStringLiteral("...");
+            four += QStringLiteral("\r(%1) ").arg(i) + l.left(20) + QStringLiteral("...");
         QTest::newRow("134 cut to 127") << QStringList({l, l, l, l}) << four.left(127);
     }
     void hintGoesToTheIconCut() {
@@ -730,6 +814,30 @@
         shown.setHtml(html);
         QCOMPARE(shown.toPlainText(), QStringLiteral("Incomplete Tasks:\n(1) <b>x</b> & y"));
     }
+
+    // Whether the tool tip is handed over as plain text or as HTML, the reader sees the hint as
+    // it was written.
+    void toolTipReadsAsTheHint_data() {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("plain lines") << "a\rb\rc"
+                                     << "a\nb\nc";
+        QTest::newRow("ampersand") << "a & b"
+                                   << "a & b";
+        QTest::newRow("less than") << "1 < 2"
+                                   << "1 < 2";
+        QTest::newRow("signs on two lines") << "1 < 2\r3 > 2"
+                                            << "1 < 2\n3 > 2";
+        QTest::newRow("markup alone") << "<b>x</b>"
+                                      << "<b>x</b>";
+        QTest::newRow("markup on two lines") << "<i>x</i>\r<b>y</b>"
+                                             << "<i>x</i>\n<b>y</b>";
+    }
+    void toolTipReadsAsTheHint() {
+        QFETCH(QString, hint);
+        QFETCH(QString, drawn);
+        QCOMPARE(DrawnToolTip(hint), drawn);
+    }
 };
 
 QTEST_MAIN(TestTray)
